At screen scales other than 96 pixels an inch, the lamps and the program icon are cut out hard. A pixel that the drawing covers only partly is either fully shown or left out, so round outlines look like stairs. The small program icon at 200 % has the same fault, because it is loaded from the built-in 32-pixel image instead of being drawn. We want these icons to have smooth edges that blend into whatever lies behind them, at every scale except the design scale. Icons at the design scale and the hand pointer should stay as they are.

Every icon that the art code draws goes through IconOf, which hands MaskedIcon a function that answers one question per pixel: a colour, or nothing. The answer comes from canvas.Opaque, which is true when the pixel's coverage is at least 0.5. MaskedIcon turns that into a 24-bit colour bitmap and a one-bit mask, so partial coverage is lost at this step.

The loss is avoidable, because the canvas already holds the information. Its pixels are premultiplied colours with a coverage value a between 0 and 1, and Canvas::Colour undoes the premultiplication. The drawing is antialiased, and only the conversion to a Windows icon throws the smooth edge away.

Take an edge pixel of a pure red shape with a equal to 0.25, drawn over white. Today Opaque is false, the mask bit is set and the pixel stays white. With a equal to 0.75, Opaque is true and the pixel becomes full red, with no trace of the background. Both errors fall along the outline, and they alternate as a curve crosses the pixel grid, which gives the stair effect.

Windows icons can carry an alpha channel when their colour bitmap has 32 bits a pixel. So IconOf should fill such a section itself, with the coverage as the top byte and the colour below it. The file already has EmptySection32 for sections of that depth, and a null pixels pointer is its sign of failure, so IconOf can return a null icon in that case, as a failed make does today.

The colour has to be stored unmultiplied. Windows multiplies an icon's colour by its alpha while drawing, so storing the canvas's premultiplied values would apply the coverage twice and leave dark fringes. Canvas::Colour gives the value needed. For the pixel with a equal to 0.25, ChannelByte should give an alpha of about 64 and the stored pixel is about 0x40FF0000. Over white it comes out as a light pink, roughly 255, 191, 191, instead of plain white.

CreateIconIndirect still wants a mask beside the colour bitmap, and it matters wherever an icon is drawn without blending. I considered keeping the 0.5 threshold for it. But mask drawing combines the colour with the background by exclusive or where the mask bit is set, so a faint edge pixel with a real colour would come out in a wrong colour there. I therefore set the mask bit only where the alpha byte is zero, and I write the whole pixel as zero in that case. Without blending, such an icon then looks slightly heavier at the edge, but it shows no stray colours.

The test is on the alpha byte and not on a itself, because a very small coverage can round to zero. Testing the byte keeps the two bitmaps in agreement: a pixel either has a nonzero alpha and a clear mask bit, or it is zero everywhere with its mask bit set.

The hand pointer is a different case. Its pixels are either transparent or taken from a palette, so nothing in it is partly covered, and the 24-bit bitmap with a one-bit mask holds it exactly. I leave it on MaskedIcon. The alternative is to let ColourAt return an alpha as well and move everything to 32 bits, but that would change the pointer's format for no visible gain.

That leaves two functions which both need a mask and the final call to CreateIconIndirect. The mask has two details that are easy to get wrong: rows padded to 2 bytes, and the leftmost pixel in the high bit. I don't want those written twice, so they move into a small class, IconMask, with one method that lets the background through at a pixel and one that makes the bitmap. The ICONINFO part moves into JoinedIcon, which keeps the optional hot spot and the null result when the mask bitmap cannot be made.

For the pointer, nothing in the result changes. At x = 10 the mask still sets bit 0x20 in byte 1 of the row, and a width of 20 still gives rows of 4 bytes. The colour loop in MaskedIcon stays the same, and its section is still 24 bits deep.

The program icon needs one more step. MakeIcon loads it from the resource whenever scale.ScreenPixels(16) is 16 or 32. At 192 dots an inch that length is 32, so the small icon comes from the resource, and the comment on MaskedIcon says that the resources hold no partial transparency. If I changed only IconOf, the program icon would be smooth at 150 %, where it is drawn at 24 pixels, and hard-edged at 200 %.

So MakeIcon should choose for the program icon as it does for the lamps: the 16-pixel resource at design scale, and a drawing at ScreenPixels(16) otherwise. At 192 that becomes DrawProgramIcon(32) through IconOf. MakeLargeProgramIcon has a similar test for a size of 32 after its design-scale return. It only matters at odd values very close to 96, such as 97, but the same rule should hold there, so it always draws past that point. The comment that explains taking sizes from the icon's file becomes false and has to say the new rule.

FormWindow.cpp asks for Icon and LargeProgramIcon for a window's small and large icons, and Paint.cpp asks for Icon when it draws a picture. They receive an HICON as before, so no signature changes. Paint.cpp probably draws it with DrawIconEx, which blends icons that have alpha; that still has to be checked, because a drawing call that uses only the mask would show the heavier edge.

A test should take the lit lamp at PixelScale(192), read its colour bitmap through GetIconInfo, and expect 32 bits a pixel with at least one alpha strictly between 0 and 255. It should also expect the mask bit to be set exactly where the alpha is zero. The same check on the program icon at 192 pins down that it is drawn and not loaded. The existing runtime form test, which expects the dark lamp at 192 over red, probably draws the icon for its comparison and should then hold, but it is the first one to run.

@@ -3,8 +3,9 @@
  * made under its key. Icon, LargeProgramIcon, Bitmap and HandCursor look up their map through
  * KeptOrMade, which calls a make function only on the first request for a key; a null result is
  * stored too, so a failed make is not tried again. At design scale the resources are loaded as
- * they are. At other scales the art code draws the picture, either into 32-bit top-down sections
- * or into a colour bitmap with a one-bit mask for icons and pointers.
+ * they are. At other scales the art code draws the picture: the menu panel into a 32-bit top-down
+ * section, icons into 32-bit colour with an alpha channel, so that their edges blend into what
+ * lies behind them, and the hand pointer into 24-bit colour with a one-bit mask.
  */
 #include "platform/win32/StockResources.h"
 
@@ -82,6 +83,45 @@
     return picture ? SectionOf(*picture) : Bitmap();
 }
 
+// The one-bit mask of an icon or pointer. A clear bit shows the colour pixel, as all do at first; a set bit lets the
+// background through.
+class IconMask {
+public:
+    IconMask(int width, int height)
+        : width_(width), height_(height), stride_((static_cast<std::size_t>(width) + 15) / 16 * 2),
+          bits_(stride_ * static_cast<std::size_t>(height), 0) {}
+
+    void LetThrough(int x, int y) {
+        // The leftmost pixel is the high bit: x = 10 falls in byte 1, at bit 0x80 >> 2 = 0x20.
+        bits_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x / 8)] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+
+    // Null when Windows cannot make it.
+    win32::Bitmap MakeBitmap() const { return win32::Bitmap(CreateBitmap(width_, height_, 1, 1, bits_.data())); }
+
+private:
+    int width_;
+    int height_;
+    // Rows of a bitmap from CreateBitmap are padded to 2 bytes: a width of 20 pixels needs 3
+    // bytes, rounded up to 4.
+    std::size_t stride_;
+    std::vector<std::uint8_t> bits_;
+};
+
+// The icon or pointer of a colour bitmap and its mask; null when Windows cannot make it.
+IconHandle JoinedIcon(const win32::Bitmap& colour, const IconMask& mask, std::optional<POINT> hotSpot) {
+    const win32::Bitmap maskBitmap = mask.MakeBitmap();
+    if (!maskBitmap) {
+        return IconHandle(nullptr);
+    }
+    // The fields are fIcon, the hot spot x and y, the mask and the colour bitmap. Without a hot
+    // spot fIcon is TRUE and an icon is made; with one, a pointer.
+    ICONINFO info{!hotSpot, hotSpot ? static_cast<DWORD>(hotSpot->x) : 0, hotSpot ? static_cast<DWORD>(hotSpot->y) : 0,
+                  maskBitmap.Get(), colour.Get()};
+    return IconHandle(CreateIconIndirect(&info));
+}
+
 // What an icon or pointer shows at a pixel; empty where it lets the background through.
 using ColourAt = std::function<std::optional<art::Rgb>(int x, int y)>;
 
@@ -95,12 +135,7 @@
     // Rows of a 24-bit section are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes,
     // rounded up to 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    // Rows of a bitmap from CreateBitmap are padded to 2 bytes: a width of 20 pixels needs 3
-    // bytes, rounded up to 4.
-    const std::size_t maskStride = (static_cast<std::size_t>(width) + 15) / 16 * 2;
-    // A zero mask bit shows the colour pixel. Only the pixels that let the background through get
-    // their bit set below.
-    std::vector<std::uint8_t> mask(maskStride * static_cast<std::size_t>(height), 0);
+    IconMask mask(width, height);
     for (int y = 0; y < height; ++y) {
         auto* row = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -113,31 +148,40 @@
             row[at + 1] = art::ChannelByte(c.g);
             row[at + 2] = art::ChannelByte(c.r);
             if (!shown) {
-                // The leftmost pixel is the high bit: x = 10 falls in byte 1, at bit 0x80 >> 2 =
-                // 0x20.
-                mask[static_cast<std::size_t>(y) * maskStride + static_cast<std::size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x % 8));
+                mask.LetThrough(x, y);
             }
         }
     }
-    win32::Bitmap maskBitmap(CreateBitmap(width, height, 1, 1, mask.data()));
-    if (!maskBitmap) {
+    return JoinedIcon(colour, mask, hotSpot);
+}
+
+// A canvas as an icon with an alpha channel: each pixel hides the background by the share of it that the drawing
+// covers, so the edges come out smooth.
+IconHandle IconOf(const art::Canvas& canvas) {
+    const Section32 section = EmptySection32(canvas.Width(), canvas.Height());
+    if (section.pixels == nullptr) {
         return IconHandle(nullptr);
     }
-    // The fields are fIcon, the hot spot x and y, the mask and the colour bitmap. Without a hot
-    // spot fIcon is TRUE and an icon is made; with one, a pointer.
-    ICONINFO info{!hotSpot, hotSpot ? static_cast<DWORD>(hotSpot->x) : 0, hotSpot ? static_cast<DWORD>(hotSpot->y) : 0,
-                  maskBitmap.Get(), colour.Get()};
-    return IconHandle(CreateIconIndirect(&info));
-}
-
-// Opaque canvas pixels are shown and all others let the background through; with no hot spot, the
-// result is an icon.
-IconHandle IconOf(const art::Canvas& canvas) {
-    return MaskedIcon(
-        canvas.Width(), canvas.Height(),
-        [&](int x, int y) { return canvas.Opaque(x, y) ? std::optional(canvas.Colour(x, y)) : std::nullopt; },
-        std::nullopt);
+    IconMask mask(canvas.Width(), canvas.Height());
+    std::uint32_t* pixel = section.pixels;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x, ++pixel) {
+            const std::uint8_t alpha = art::ChannelByte(canvas.At(x, y).a);
+            if (alpha == 0) {
+                // Where an icon is drawn by its mask alone, a colour left under a set bit would
+                // be mixed into the background, so the pixel is all zero.
+                *pixel = 0;
+                mask.LetThrough(x, y);
+                continue;
+            }
+            // The colour is stored without the alpha multiplied in: Windows does that when it
+            // draws. Pure red at a quarter's coverage is 0x40FF0000.
+            const art::Rgb c = canvas.Colour(x, y);
+            *pixel = std::uint32_t{alpha} << 24 | std::uint32_t{art::ChannelByte(c.r)} << 16 |
+                     std::uint32_t{art::ChannelByte(c.g)} << 8 | std::uint32_t{art::ChannelByte(c.b)};
+        }
+    }
+    return JoinedIcon(section.bitmap, mask, std::nullopt);
 }
 
 IconHandle HandPointerFor(const PixelScale& scale) {
@@ -174,8 +218,8 @@
     return static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-// The program icon's file holds the sizes of 96 pixels an inch, 16 and 32 pixels, drawn by the same code: a scale
-// that asks for one of them takes it from there.
+// The resources serve the design scale only. They have no partial transparency, so at any other scale an icon is
+// drawn, even at a size that the program icon's file holds.
 IconHandle StockResources::MakeIcon(StockPicture picture, const PixelScale& scale) const {
     const bool drawn = !scale.IsDesign();
     switch (picture) {
@@ -184,13 +228,10 @@
         return drawn ? IconOf(art::DrawLamp(false, scale)) : IconHandle(LoadIconResource(IDI_DARK_LAMP, 16));
     case StockPicture::LitLamp:
         return drawn ? IconOf(art::DrawLamp(true, scale)) : IconHandle(LoadIconResource(IDI_LIT_LAMP, 16));
-    case StockPicture::ProgramIcon: {
-        // A scale that gives 16 or 32 screen pixels loads that size from the program icon; any
-        // other size, such as 24, is drawn.
-        const int size = scale.ScreenPixels(16);
-        return size == 16 || size == 32 ? IconHandle(LoadIconResource(IDI_PROGRAM, size))
-                                        : IconOf(art::DrawProgramIcon(size));
-    }
+    case StockPicture::ProgramIcon:
+        // At 200 % this draws 32 pixels rather than loading the hard-edged image of that size.
+        return drawn ? IconOf(art::DrawProgramIcon(scale.ScreenPixels(16)))
+                     : IconHandle(LoadIconResource(IDI_PROGRAM, 16));
     // These have no icon. The null handle lets Prepare go on to the bitmap.
     case StockPicture::None:
     case StockPicture::MenuPanel:
@@ -205,8 +246,7 @@
         // At design scale the size is the system's large icon metric.
         return IconHandle(LoadIconResource(IDI_PROGRAM, GetSystemMetrics(SM_CXICON)));
     }
-    const int size = scale.ScreenPixels(32);
-    return size == 32 ? IconHandle(LoadIconResource(IDI_PROGRAM, size)) : IconOf(art::DrawProgramIcon(size));
+    return IconOf(art::DrawProgramIcon(scale.ScreenPixels(32)));
 }
 
 HICON StockResources::Icon(StockPicture picture, const PixelScale& scale) {
